The hit-testing tests ask what an object draws only through hitTestPoint, which always uses the object's own placement and always counts invisible children. HitTest::content also accepts a matrix from the caller and a choice about invisible parts, and neither is checked directly. A mistake there could make clicks land on hidden art, or place an object twice, while the tests still pass. Please cover both: shapes, bitmaps, text fields, buttons and containers under a given matrix, and hidden parts counted or skipped, including a hidden part inside a container whose mouseChildren is false.

The helper hits calls object.hitTestPoint(x, y, true), so the shape checks that use it pass through one fixed route. hitTestPoint takes a point in stage coordinates, or in the root's when there is no stage, and works out the object's placement itself. The caller has no say in the matrix, and invisible children always count. The opening comment of the tests reflects this: it describes shapes, hitTestPoint and targetAt, and it does not mention HitTest::content.

HitTest::content is a public function with a contract of its own. It takes toSpace, which maps the object's own coordinates into the space of the point, and countInvisible, which decides whether invisible objects below the asked one count. It also leaves the visibility of the asked object to the caller. Each of these promises can break without hitTestPoint noticing, because hitTestPoint only ever asks for one combination.

Two mistakes seem the most likely to me. The first is applying the object's own matrix on top of toSpace, which places the object twice. The second is ignoring countInvisible, or testing it against the asked object instead of the objects below it. In play, the second would probably appear as a button taking clicks on a part that is not on screen.

I want to call HitTest::content directly instead of building more scenes around hitTestPoint. No scene can make hitTestPoint skip invisible children, since its contract is to count them as getBounds does. A small helper, drawnAt, keeps the new checks as short as the ones written with hits. It takes the object, the matrix, the coordinates and a two-value enum, Hidden, because a bare true or false at the end of a call would be hard to read. It defaults to Hidden::Skip, so the checks that count hidden parts say so explicitly.

The table of shape cases is worth reusing, because it already holds the delicate points: the half-open rectangle edges, the notch, the pentagram centre and the stroke band. For each case I keep the existing check and ask again under Matrix(2, 0, 0, 2, 300, 100), with the point moved by the same matrix. The expected answer is the same hit value, so the table needs no second column.

The stroke case shows what this adds. The point (-2.5, 20) lies on the outer half of the 6-wide stroke. Under the matrix it becomes (295, 140), and the band around the left edge, which is at x 300, runs from 294 to 306, so the point still hits. If the stroke kept its width of 6 while the outline grew, the band would run from 297 to 303 and the point would miss. Stroke widths are given in the shape's own coordinates, so growing with the shape is the right expectation.

I choose a positive scale and a whole-number move on purpose. A rotation or a mirror would turn a left edge into a right one, and the half-open rule could then give another answer for a point exactly on the edge. With a factor of 2 the arithmetic is exact and the edges keep their sides. The right-edge point (40, 10) becomes (380, 120), which is the right edge of the enlarged rectangle and still a miss.

The boxes test already has a mirrored bitmap, a turned text field and a shifted button, which makes it a good place to show that the object's own matrix stays out of the answer. Today hits finds the bitmap at (-15, 5) and misses it at (5, 5), because its scaleX is -1. Under Matrix() the 20 by 10 box must lie unmirrored at the origin, so (15, 5) hits and (-15, 5) misses. Passing bitmap->matrix() brings back the hit at (-15, 5), which ties the two routes together.

A quarter turn given by the caller completes that part. Matrix(0, 1, -1, 0, 0, 0) sends (x, y) to (-y, x), so the bitmap covers x from -10 to 0 and y from 0 to 20. The point (-5, 15) hits and (15, 5) misses. These checks have to come before the bitmap data is disposed, because the bitmap has no box left afterwards.

The stage scene with holder and its hidden rectangle gives the plainest contrast for the flag. holder->hitTestPoint(155, 5, true) is true today because invisible children count. With the matrix from holder's transform, HitTest::content should answer true for the same point when hidden parts count and false when they are skipped. The point (101, 10) on the visible triangle must hit even when they are skipped, so skipping cannot simply mean missing everything.

Asking about the hidden sprite itself is a separate matter. Its own visible flag is false, yet the contract leaves that flag to the caller, so the answer at (155, 5) is true even with Hidden::Skip. Without this check, an implementation that tests visibility on entry, rather than for each child, would look correct.

Containers need their own scene, because the children's matrices must count while the asked object's must not. With outer at x 500, inner at x 50 with scaleX 2, and a 10 by 10 rectangle moved down by 20, the art covers x from 50 to 70 and y from 20 to 30 in outer's space. So (65, 25) hits under Matrix(), while (565, 25) misses. Asked of inner instead, the art spans x from 0 to 10, so (5, 25) hits and (15, 25) misses.

Depth matters for visibility too. A visible shape inside an invisible group must be skipped along with the group, and it must come back when hidden parts count. I also hide the asked root, which changes nothing, and an invisible button, which behaves like any other hidden child. Counting hidden parts must not invent area, so a point in the gap between the art and the button stays a miss. Zero alpha remains a hit, since alpha plays no part in what is drawn for this purpose.

Last, the pointer pick should be pinned where the flag has a visible effect. A container with mouseChildren false takes the point for its whole subtree, and invisible objects are never hit, so a hidden popup inside such a container must let the point fall to the panel below. At (110, 10) the answer is "group" while popup is visible and "panel" once it is hidden, although group->hitTestPoint(110, 10, true) stays true. Everything here rests on the documented contracts of the runtime, so no production code has to change.

@@ -3,6 +3,8 @@
  * fields and buttons are hit by their boxes through any transform. hitTestPoint works in stage
  * coordinates and can test either bounds or shape. HitTest::targetAt picks the deepest object on
  * top, hands plain shapes' hits to their container, and follows mouseChildren and mouseEnabled.
+ * HitTest::content answers for one object under a matrix that the caller gives: the object's own
+ * matrix and visibility stay out of it, and invisible parts below it count only on request.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
+#include "runtime/geom/Matrix.h"
 
 namespace {
 
+using rt::Matrix;
 using rt::Point;
 using rt::Rectangle;
 using rt::VectorItem;
@@ -30,6 +34,15 @@
 
 // Tests against the exact shape rather than the bounds.
 bool hits(const rt::DisplayObject& object, double x, double y) { return object.hitTestPoint(x, y, true); }
+
+// Whether invisible objects below the one asked about count as drawn.
+enum class Hidden { Count, Skip };
+
+// Asks HitTest::content directly: toSpace alone places the object, and the point is in its target space.
+bool drawnAt(const rt::DisplayObject& object, const Matrix& toSpace, double x, double y,
+             Hidden hidden = Hidden::Skip) {
+    return rt::HitTest::content(object, toSpace, Point(x, y), hidden == Hidden::Count);
+}
 
 TEST(HitTestTest, ShapesAreHitWhereTheyAreFilledOrStroked) {
     VectorItem ellipse;
@@ -70,7 +83,15 @@
         {"on the stroke", ring, {1, 20}, true},
         {"outer half of the stroke", ring, {-2.5, 20}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(hits(*shapeOf(c.item), c.point.x, c.point.y), c.hit) << c.what;
+    // Twice the size and moved by (300, 100), each shape hits and misses at the same points of its
+    // own; the stroke grows with its outline. A positive whole scale keeps the half-open edges exact.
+    const Matrix placed(2, 0, 0, 2, 300, 100);
+    for (const Case& c : cases) {
+        auto shape = shapeOf(c.item);
+        EXPECT_EQ(hits(*shape, c.point.x, c.point.y), c.hit) << c.what;
+        const Point moved = placed.transformPoint(c.point);
+        EXPECT_EQ(drawnAt(*shape, placed, moved.x, moved.y), c.hit) << c.what << ", enlarged and moved";
+    }
 }
 
 TEST(HitTestTest, BitmapsTextFieldsAndButtonsAreHitByTheirBoxesThroughMirrorsAndRotations) {
@@ -94,6 +115,23 @@
     EXPECT_TRUE(hits(*button, 240, 5)) << "the hit state, wider than the up state, takes the point";
     EXPECT_FALSE(hits(*button, 255, 5));
 
+    // Under the identity each box lies at the origin, unmirrored, unturned and unmoved, whatever
+    // the object's own matrix says.
+    EXPECT_TRUE(drawnAt(*bitmap, Matrix(), 15, 5));
+    EXPECT_FALSE(drawnAt(*bitmap, Matrix(), -15, 5));
+    EXPECT_TRUE(drawnAt(*field, Matrix(), 25, 5));
+    EXPECT_FALSE(drawnAt(*field, Matrix(), -5, 20));
+    EXPECT_TRUE(drawnAt(*button, Matrix(), 40, 5));
+    EXPECT_FALSE(drawnAt(*button, Matrix(), 240, 5));
+    // The root stays at the origin, so each object's own matrix gives what hitTestPoint gives.
+    EXPECT_TRUE(drawnAt(*bitmap, bitmap->matrix(), -15, 5));
+    EXPECT_TRUE(drawnAt(*field, field->matrix(), -5, 120));
+    EXPECT_TRUE(drawnAt(*button, button->matrix(), 240, 5));
+    // A quarter turn maps (x, y) to (-y, x): the bitmap covers x from -10 to 0, y from 0 to 20.
+    const Matrix quarterTurn(0, 1, -1, 0, 0, 0);
+    EXPECT_TRUE(drawnAt(*bitmap, quarterTurn, -5, 15));
+    EXPECT_FALSE(drawnAt(*bitmap, quarterTurn, 15, 5));
+
     bitmap->bitmapData()->dispose();
     // Once its data is disposed, the bitmap has no box left to hit.
     EXPECT_FALSE(hits(*bitmap, -15, 5));
@@ -121,6 +159,68 @@
     EXPECT_FALSE(shape->hitTestPoint(1, 2, true));
     // The hidden rectangle at 50 to 60 sits at stage x 150 to 160, so (155, 5) lands on it.
     EXPECT_TRUE(holder->hitTestPoint(155, 5, true)) << "invisible children count, as for getBounds";
+
+    // HitTest::content leaves that choice to the caller; the visible triangle is hit either way.
+    const Matrix toStage = holder->transform().concatenatedMatrix();
+    EXPECT_TRUE(drawnAt(*holder, toStage, 155, 5, Hidden::Count));
+    EXPECT_FALSE(drawnAt(*holder, toStage, 155, 5, Hidden::Skip));
+    EXPECT_TRUE(drawnAt(*holder, toStage, 101, 10, Hidden::Skip));
+    EXPECT_TRUE(drawnAt(*hidden, hidden->transform().concatenatedMatrix(), 155, 5, Hidden::Skip))
+        << "the visibility of the object asked about is the caller's matter";
+}
+
+TEST(HitTestTest, ContentPlacesChildrenByTheirMatricesAndLeavesTheObjectsOwnToTheCaller) {
+    auto outer = std::make_shared<rt::Sprite>();
+    outer->setX(500);
+    auto inner = outer->addChild(std::make_shared<rt::Sprite>());
+    inner->setX(50);
+    inner->setScaleX(2);
+    auto art = inner->addChild(shapeOf(filledRect(0, 0, 10, 10)));
+    art->setY(20);
+
+    // In outer's space the art covers x from 50 to 70 and y from 20 to 30.
+    EXPECT_TRUE(drawnAt(*outer, Matrix(), 65, 25));
+    EXPECT_FALSE(drawnAt(*outer, Matrix(), 75, 25));
+    EXPECT_FALSE(drawnAt(*outer, Matrix(), 65, 5));
+    EXPECT_FALSE(drawnAt(*outer, Matrix(), 565, 25)) << "outer's own x is not applied";
+    // In inner's space it covers x from 0 to 10: inner's own move and scale drop out.
+    EXPECT_TRUE(drawnAt(*inner, Matrix(), 5, 25));
+    EXPECT_FALSE(drawnAt(*inner, Matrix(), 15, 25));
+    // A mirror from the caller acts on the whole subtree: x from -70 to -50.
+    const Matrix mirror(-1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(drawnAt(*outer, mirror, -65, 25));
+    EXPECT_FALSE(drawnAt(*outer, mirror, 65, 25));
+}
+
+TEST(HitTestTest, ContentCountsInvisiblePartsAtAnyDepthOnlyOnRequest) {
+    auto root = std::make_shared<rt::Sprite>();
+    auto group = root->addChild(std::make_shared<rt::Sprite>());
+    auto art = group->addChild(shapeOf(filledRect(0, 0, 40, 40)));
+    auto button = root->addChild(std::make_shared<rt::SimpleButton>(shapeOf(filledRect(100, 0, 40, 40))));
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 10, 10));
+
+    art->setVisible(false);
+    EXPECT_FALSE(drawnAt(*root, Matrix(), 10, 10, Hidden::Skip));
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 10, 10, Hidden::Count));
+
+    // Visible art inside an invisible group is as hidden as the group.
+    art->setVisible(true);
+    group->setVisible(false);
+    EXPECT_FALSE(drawnAt(*root, Matrix(), 10, 10, Hidden::Skip));
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 10, 10, Hidden::Count));
+    EXPECT_TRUE(drawnAt(*group, Matrix(), 10, 10, Hidden::Skip)) << "asked itself, the group ignores its own flag";
+
+    root->setVisible(false);
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 110, 10, Hidden::Skip)) << "the button below root is still visible";
+    button->setVisible(false);
+    EXPECT_FALSE(drawnAt(*root, Matrix(), 110, 10, Hidden::Skip));
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 110, 10, Hidden::Count));
+    EXPECT_FALSE(drawnAt(*root, Matrix(), 70, 10, Hidden::Count)) << "nothing is drawn between the two";
+
+    // Zero alpha is not invisibility.
+    group->setVisible(true);
+    group->setAlpha(0);
+    EXPECT_TRUE(drawnAt(*root, Matrix(), 10, 10, Hidden::Skip));
 }
 
 // A fresh stage for each test; targetAt names the picked object, or "stage" when the stage itself
@@ -200,4 +300,22 @@
     EXPECT_EQ(targetAt(10, 10), "levelButton") << "the caption lets the point through to its button's art";
 }
 
+TEST_F(PickTest, AHiddenPartTakesNoPointForAContainerWithMouseChildrenFalse) {
+    stage->addChild(spriteWithRect("panel", 0, 0, 200, 200));
+    auto group = stage->addChild(spriteWithRect("group", 0, 0, 40, 40));
+    auto popup = group->addChild(spriteWithRect("popup", 100, 0, 40, 40));
+    popup->addChild(shapeOf(filledRect(150, 0, 20, 20)));
+    group->setMouseChildren(false);
+
+    // (110, 10) falls on popup's rectangle and (155, 10) on the shape inside popup.
+    EXPECT_EQ(targetAt(110, 10), "group");
+    EXPECT_EQ(targetAt(155, 10), "group");
+    popup->setVisible(false);
+    EXPECT_EQ(targetAt(110, 10), "panel");
+    EXPECT_EQ(targetAt(155, 10), "panel") << "the shape is hidden along with popup";
+    EXPECT_EQ(targetAt(10, 10), "group") << "group's own art still takes the point";
+    // hitTestPoint counts the hidden part all the same.
+    EXPECT_TRUE(group->hitTestPoint(110, 10, true));
+}
+
 }  // namespace
